A Telnet server that offers the COM port control option may ask its client to identify itself, by sending the option's signature command without any text. Today the client drops that request and sends nothing back, so the server cannot tell what is holding its serial port, and a server that waits for the answer waits in vain. While the option is in force on our side, such a request should be answered with a short fixed text naming the kind of client. The line settings, their order and the confirmation of the line should stay as they are.

RFC 2217 lets both ends of the COM port control option use the signature command. With text it announces who the sender is, and without text it asks the other end to do so. The client speaks this option for the modem's line, but it handles only half of that exchange: it tolerates whatever the server says about itself and never says anything about itself.

The cause is the first check in `serverSaid()`. It returns when the subnegotiation has fewer than three bytes, because an answer needs the option byte, a code and a value. A signature request has exactly two bytes, the option 44 and the code 100, since the server's codes are the command's code plus `kReply` and the signature command is code 0. The request therefore looks like a truncated answer and is ignored.

Even if that check let the request through, `serverSaid()` could not reply. It returns void and receives only the subnegotiation, while the bytes for the server are collected in `out.replies` inside `receive()`. Changing the signature of `serverSaid()` means changing the class declaration, and I do not need that. The answer depends on no remembered state beyond the option's own in `telnet_`, so `receive()` can decide on it right after calling `serverSaid()`.

I prefer this to remembering the request in a member and sending the answer on a later call. The line that owns the connection moves bytes when they arrive, so a delayed answer could wait until the server happens to send something else. Putting the answer into the same `Inbound` gives the caller everything to send at once, and the caller probably forwards `replies` already, because the negotiation answers travel the same way.

Recognising the request needs the same first steps as reading an answer: check the option byte, take the code, and see what is left. I do not want two copies of that indexing, so I put it into a small `parse()` that yields a `Command`, with the code and the remaining bytes as its value. It needs two bytes, not three. `serverSaid()` then adds its own condition that the value is not empty, which together amounts to the old limit of three bytes, and `asksForSignature()` demands the opposite, an empty value.

Reusing `Command` for received messages has one consequence for its comment. The comment says that the value is in static storage, which holds for our own commands but not for a parsed message, whose value points into the subnegotiation string. That string belongs to `received`, which lives until the end of the loop pass, so both readers finish before it goes away. The comment has to state this, so that nobody stores a parsed `Command` for longer.

Encoding also deserves one place. The settings loop builds each subnegotiation from the code and the value bytes inline, and the signature answer has exactly the same form. With an `encode()` helper, both go through `telnet::TelnetClient::subnegotiation()` with the same option byte and the same layout. The nine settings keep their bytes and their order, because the helper joins the code and the value just as the loop does today.

The text itself should be constant and dull. I choose `modem line client (RFC 2217)`, which tells an administrator what kind of program has the port without revealing anything about the machine or the user. I leave the baud rate out, because the server knows the settings from the commands and a second copy in a text could drift from `kLineSettings`. The text must not be empty, since a signature command without text is itself a request and the two ends could then keep asking each other. A `static_assert` guards that.

Take the bytes 255 250 44 100 255 240 arriving after the option has been agreed. `telnet_.receive` hands up the two-byte subnegotiation 44, 100. Under the present lines `serverSaid()` sees a size of 2, returns, and nothing is added to `out.replies`. Under the new lines `parse()` gives code 100 with an empty value, `serverSaid()` still returns without effect, and `receive()` appends 255 250 44 0, the 28 characters of the text, and 255 240, which makes 34 bytes.

As a second example, take a server that announces itself with 44, 100 and the text `abc`. That value is not empty, so `asksForSignature()` is false and no reply goes out, just as today. This distinction prevents a loop: a server that reacts to our signature with its own does not draw another one from us. A baud rate answer such as 44, 101, 0, 0, 150, 0 also behaves as before, because its code leads to the same case and sets `kBaudRateSet`.

The answer should go out only while the option is in force on our side. Telnet allows subnegotiation of an option only after both ends have agreed to it, and a server that refused the option has no business receiving its commands. So I check `telnet_.ourEnabled(kOption)` at the moment of the request. I do not use `settingsSent_` for this, because it stays true once the settings have gone out, even if the server withdraws the option later.

Order matters when the server sends its agreement and the request in one chunk. `telnet_.receive` stops after the first complete subnegotiation, so the agreement and the request can come out of the same pass of the loop. The settings are queued first in that pass, and the signature follows them. That is the better order, because the line's configuration does not wait behind a courtesy, and the first bytes after the agreement are the same as today.

The request has no influence on the opening wait. `TerminalServerLine` pumps until `settled()` is true or the deadline ends, and a signature exchange sets no confirmation bit, so neither a request nor its absence changes how long that takes. I also add no bit for it to `Confirmation`, since the client asks for nothing here. Data handling is untouched too: `purging_` is neither read nor written for the signature.

A test should pin the exact reply for a request after the agreement, and the combined case in which the nine settings come before the signature. It should also check that a request before the agreement and a signature with text both get no reply. A two-byte answer such as 44, 101 deserves a case as well, because the limit of three bytes is now split between `parse()` and `serverSaid()`, and such an answer must still confirm nothing. Two requests in one chunk should give two answers, since each subnegotiation gets its own pass of the loop.

@@ -4,7 +4,9 @@
  * side of the option is enabled, it queues the fixed line settings as subnegotiations.
  * serverSaid() turns each server answer into a confirmation bit, the modem state, or the end of
  * the purge. While purging_ is set, received data is dropped. settled() and modemReady() read this
- * state, so a caller can wait until the line is configured and DSR is known.
+ * state, so a caller can wait until the line is configured and DSR is known. When the server asks
+ * for the client's signature, receive() queues a fixed text as the answer; that exchange leaves
+ * the state alone.
  */
 #include "platform/ComPortClient.h"
 
@@ -13,9 +15,12 @@
 namespace karune {
 namespace {
 
-// The server answers a command with its code plus this.
+// The server answers a command with its code plus this, and uses the same codes for what it sends
+// unasked.
 constexpr std::uint8_t kReply = 100;
 
+// With a text, the sender's signature; without one, a request for the receiver's.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -33,6 +38,11 @@
 // DCD and DSR and their changes: the lines the modem's line uses.
 constexpr char kModemStateMask = static_cast<char>(0x80 | kDsr | 0x08 | 0x02);
 constexpr char kPurgeBothBuffers = 3;
+
+// What the server learns about its client when it asks. It tells the kind of client and nothing
+// about the machine or the user.
+constexpr std::string_view kSignatureText = "modem line client (RFC 2217)";
+static_assert(!kSignatureText.empty(), "a signature without text would be a request");
 
 // One bit for each of the eight commands whose answer is awaited. The modem-state-mask command has
 // no bit, so kEverything is 0xFF.
@@ -48,8 +58,10 @@
     kEverything = (1u << 8) - 1,
 };
 
-// value holds the raw argument bytes in static storage. The baud rate gives an explicit length of
-// 4 because its bytes include zeros.
+// One message of the option, in either direction. value holds the raw argument bytes: in static
+// storage for the commands below, inside the received subnegotiation for a message from parse(),
+// which must not outlive it. The baud rate gives an explicit length of 4 because its bytes include
+// zeros.
 struct Command {
     std::uint8_t code;
     std::string_view value;
@@ -79,6 +91,32 @@
     return 0;
 }
 
+constexpr Command kSignatureAnswer{kSignature, kSignatureText};
+
+// The command as it goes to the server: a subnegotiation of the command code followed by the value
+// bytes.
+std::string encode(const Command& command) {
+    std::string parameters(1, static_cast<char>(command.code));
+    parameters += command.value;
+    return telnet::TelnetClient::subnegotiation(ComPortClient::kOption, parameters);
+}
+
+// The server's message, with its code as sent, so kReply is still in it. The value may be empty.
+// Nothing for another option or when the code is missing.
+std::optional<Command> parse(std::string_view subnegotiation) {
+    if (subnegotiation.size() < 2 ||
+        static_cast<std::uint8_t>(subnegotiation[0]) != ComPortClient::kOption)
+        return std::nullopt;
+    return Command{static_cast<std::uint8_t>(subnegotiation[1]), subnegotiation.substr(2)};
+}
+
+// A signature that carries text is the server's own and asks for nothing. Answering it could keep
+// both ends sending signatures forever.
+bool asksForSignature(std::string_view subnegotiation) {
+    const std::optional<Command> message = parse(subnegotiation);
+    return message && message->code == kReply + kSignature && message->value.empty();
+}
+
 }  // namespace
 
 ComPortClient::Inbound ComPortClient::receive(std::string_view bytes) {
@@ -96,25 +134,28 @@
         // its value bytes.
         if (!settingsSent_ && telnet_.ourEnabled(kOption)) {
             settingsSent_ = true;
-            for (const Command& c : kLineSettings) {
-                out.replies += telnet::TelnetClient::subnegotiation(
-                    kOption, std::string(1, static_cast<char>(c.code)) + std::string(c.value));
-            }
+            for (const Command& c : kLineSettings)
+                out.replies += encode(c);
         }
-        if (received.subnegotiation)
+        if (received.subnegotiation) {
             serverSaid(*received.subnegotiation);
+            // Only while the option is in force: without it the server must not get its commands.
+            // When the agreement and the request arrive together, the settings above go first.
+            if (telnet_.ourEnabled(kOption) && asksForSignature(*received.subnegotiation))
+                out.replies += encode(kSignatureAnswer);
+        }
     }
     return out;
 }
 
 void ComPortClient::serverSaid(std::string_view subnegotiation) {
     // An answer needs the option byte, a code and a value; anything shorter, or for another
-    // option, is ignored.
-    if (subnegotiation.size() < 3 || static_cast<std::uint8_t>(subnegotiation[0]) != kOption)
+    // option, changes no state. A signature request has no value and is answered in receive().
+    const std::optional<Command> message = parse(subnegotiation);
+    if (!message || message->value.empty())
         return;
-    const auto code = static_cast<std::uint8_t>(subnegotiation[1]);
-    const auto value = static_cast<std::uint8_t>(subnegotiation[2]);
-    switch (code) {
+    const auto value = static_cast<std::uint8_t>(message->value[0]);
+    switch (message->code) {
         // The server answers command c with kReply + c, for example 101 for the baud rate.
         case kReply + kSetBaudRate:
             confirmed_ |= kBaudRateSet;
